The settings file stores `sttEngine` and `micAnswerMode` as bare numbers. Somebody editing the file by hand has to know that 2 means the microphone is never answered, and writing "never" is ignored without a word. Let these two settings also be given by name: "perUtterance" or "streaming" for the engine, and "whileSilent", "always" or "never" for the microphone mode, in any mix of upper and lower case. An unknown name should leave the default in place. Numbers must keep working as they do today, and saving should still write numbers.

`settingsFromJson` hands both `sttEngine` and `micAnswerMode` to the plain `readIf`, which for an `std::int32_t` field takes numbers and booleans. The comment above the readers states the policy for everything else: a value of a type that is not accepted leaves the default in place, silently. A string is such a value for these two fields, so a readable word in the file has the same effect as no entry at all.

That is reasonable for a quantity such as `silenceMs`, but these two fields are not quantities. They are choices: 0 and 1 for the engine, and 0, 1 and 2 for the microphone mode, with the meanings documented only beside the `Settings` record. Whoever edits the file by hand sees a digit and has no way to tell from it what the other digits would do. The obvious attempt, writing the word, fails without any hint.

Take `{"micAnswerMode": "never"}`. Today the string is not accepted, the field keeps its default of 0, and the microphone is answered while the interviewer is silent, which is the opposite of what the user asked for. With names understood, the same input gives 2. Likewise `{"sttEngine": "Streaming"}` gives 0 today, which is per-utterance transcription, and will give 1.

I could teach the `std::int32_t` overload of `readIf` to accept strings, but it also serves `silenceMs` and `screenshotMaxWidth`, which have no names, and it knows the field it is filling only by its key. A separate reader that receives the accepted names keeps that overload as it is. `readNamedIf` looks up the key and, when the value is missing or is not a string, passes the call on to `readIf`. Numbers and booleans therefore go through exactly the code they go through now, and there is no second copy of the numeric conversion to keep in step.

The names live in two small constant tables of name and value pairs, one per setting. A chain of string comparisons at each call would work for five words, but a table puts each word next to its number, where it can be checked at a glance against the comments in the record. Passing the table as a `std::span` lets one function serve both sizes. The record already relies on a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

Case needs a decision. The words are typed by people, and "Always" or "whilesilent" can only mean one thing, so I compare without regard to ASCII case. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which a UTF-8 string can contain on platforms where `char` is signed. Bytes outside A to Z compare as they are, so arbitrary text in the file is harmless.

I stop there with the leniency. Surrounding blanks are not trimmed, and a digit in quotes such as "1" is not a name, so both still leave the default in place, as does the empty string. The four-iterator form of `std::equal` takes both lengths into account, so a prefix such as "stream" does not match "streaming", nor does a longer word that merely starts with a name. An unknown word like "sometimes" gives 0 for `micAnswerMode` before and after. The comment above the readers speaks of an accepted type, which is no longer precise once a string can be accepted or refused by its content, so it should speak of an accepted value.

Saving must not change. `settingsToJsonText` writes `s.sttEngine` as the integer it is, and the existing tests compare the text for a default `Settings` with an expected string. Writing names would break that, and it would also leave older copies of the program unable to read the choice. The consequence is that a name typed by hand turns into its number the next time the settings are saved. That is worth a comment at the writer, so nobody takes it for an oversight.

The round trip remains sound. `Settings` still holds only integers for these two fields, and each name maps to a value that the record documents. The fuzz target parses a document, writes it and reads it back. On the second pass it meets numbers whatever the first document contained, so named input should lead to the same record both times. The call sites keep their position among the other fields, and any range check that follows should probably see nothing new, since the tables hold only 0 to 2.

Tests should pin down all five names with their values, at least one name in a different case, and an unknown word, a quoted digit and a prefix that each leave the default. One more should load `"never"`, save, and check that the text contains the number 2 for `micAnswerMode`. The existing cases for numeric input cover the path that is passed on to `readIf`, and they should hold without any adjustment.

@@ -1,7 +1,10 @@
 #include "ui/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,7 @@
 
 using Json = nlohmann::json;
 
-// Each reader assigns the field only when the key is present with a value of an accepted type;
+// Each reader assigns the field only when the key is present with a value the reader accepts;
 // anything else leaves the default in place, silently.
 
 void readIf(const Json& object, const char* key, std::string& field) {
@@ -47,6 +50,50 @@
         }
         default:
             break;
+    }
+}
+
+// A word that may stand in the file for one of the numbers of a choice.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr NamedValue kSttEngineNames[] = {
+    {"perUtterance", 0},
+    {"streaming", 1},
+};
+
+constexpr NamedValue kMicAnswerModeNames[] = {
+    {"whileSilent", 0},
+    {"always", 1},
+    {"never", 2},
+};
+
+// Folds A to Z only, whatever the locale; other bytes must be equal as they are.
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For choices that people may write by name when they edit the file by hand. The int32 reader
+// above takes only numbers and booleans; those still go to it. An unknown name is not accepted.
+void readNamedIf(const Json& object, const char* key, std::span<const NamedValue> names,
+                 std::int32_t& field) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        readIf(object, key, field);
+        return;
+    }
+    const std::string_view text = it->get_ref<const std::string&>();
+    for (const NamedValue& candidate : names) {
+        if (sameIgnoringAsciiCase(text, candidate.name)) {
+            field = candidate.value;
+            return;
+        }
     }
 }
 
@@ -101,11 +148,11 @@
     readIf(object, "projectReadme", s.projectReadme);
     readIf(object, "model", s.model);
     readIf(object, "screenshotModel", s.screenshotModel);
-    readIf(object, "sttEngine", s.sttEngine);
+    readNamedIf(object, "sttEngine", kSttEngineNames, s.sttEngine);
     readIf(object, "sttModel", s.sttModel);
     readIf(object, "sttLanguage", s.sttLanguage);
     readIf(object, "handsFree", s.handsFree);
-    readIf(object, "micAnswerMode", s.micAnswerMode);
+    readNamedIf(object, "micAnswerMode", kMicAnswerModeNames, s.micAnswerMode);
     readIf(object, "silenceMs", s.silenceMs);
     readIf(object, "screenshotMaxWidth", s.screenshotMaxWidth);
     readIf(object, "interactiveOpacity", s.interactiveOpacity);
@@ -137,6 +184,8 @@
     object["projectReadme"] = s.projectReadme;
     object["model"] = s.model;
     object["screenshotModel"] = s.screenshotModel;
+    // sttEngine and micAnswerMode are always written as numbers, even when they were read by
+    // name: the file keeps the one form that every version of the program understands.
     object["sttEngine"] = s.sttEngine;
     object["sttModel"] = s.sttModel;
     object["sttLanguage"] = s.sttLanguage;
